An interstitial's close event sends the manager an impression and a close every time it arrives. Ad SDKs may deliver one event more than once, so a single show can be counted as two impressions and closed twice.

A close that arrives while no interstitial is open should send no report, including one that was never preceded by an open event. The first close of an opened interstitial must report as it does today. A late close that arrives after a different interstitial has opened must still be reported, and must not cost the newer one its own report.

OnAdClosed treats its two kinds very differently. For a rewarded video it posts RewardedShowClosed, and the base class tracks the show and ignores a second close of it. For an interstitial it posts ReportImpressionAndClose directly, without asking whether there is still a show to close. The close is also where the impression goes out, because nothing reports an impression on open. Each extra close event therefore becomes an extra impression as well as an extra close.

This is not a far-fetched input. The simulated network can be scripted to deliver every callback several times, and its contract tells listeners never to trust a callback to come only once. Take one show of instance "i1" with one duplicate per callback. The adapter hears opened "i1" twice and then closed "i1" twice. Under the present lines both closes reach ReportImpressionAndClose, so the manager gets two impressions and two closes, all with the reward flag set to true. With the new check, the first close reports one impression and one close, and the second reports nothing.

To recognise a repeated close, the adapter has to remember which interstitial is open. The base class already has a place for that: _currentIsShowingId is a protected map from format to instance id, kept for the adapters' own use. Using its interstitials entry means the class declaration does not have to change. I set the entry when the opened event is handled and clear it when the matching close is handled. The entry stays out of the video path, since the base already tracks that show.

I considered setting the entry in ShowInterstitial instead, because that is where the request is made. It would be wrong when a second show is requested while the first ad still covers the screen. The SDK refuses the second show, but the entry would already name the refused instance, and it could no longer be relied on for the ad that is really open. The opened event is the point at which the SDK confirms that an ad is up. For the same reason OnAdFailedToShow must leave the entry alone, and I say so in a comment there, since clearing it on failure looks like an obvious tidy-up.

The close check should not simply demand that the closed id equals the open id. A network may send its close some time after the show ended, and another interstitial can open in that gap. Suppose "i1" opens, "i2" opens, and then the close of "i1" arrives. A strict comparison would drop a genuine close. So TakeInterstitialClose refuses only when the entry is empty, and it clears the entry only when the ids match. The close of "i1" is reported, the entry still holds "i2", and the later close of "i2" is reported too.

One trade-off remains with a single remembered id. If the same instance opened a second time before its first close arrived, the first close would clear the entry and the second would be dropped. That needs a new load of the same instance to finish within the delay, which is probably rare. Counting opens would not help, because a duplicated opened event would raise the count and let a duplicated close through again.

Timing matters in two places. Both the write and the check belong inside the posted actions, because the SDK may call from its own thread and the map has no lock. The entry should also be cleared before ReportImpressionAndClose runs, so that whatever the manager does in response finds the finished show already released. In OnAdOpened the entry is written before ReportWillStart, and the start report itself keeps its arguments, so a duplicated opened event is still reported as it is now and merely writes the same id again.

A test should script duplicates, show one interstitial, and expect exactly one impression and one close. It should then load and show the same instance again and expect one more of each, which proves that a new open makes the next close count. A second case should send opened "i1", opened "i2", closed "i1" and closed "i2", and expect both closes. A third should send a close with no open before it and expect no report.

@@ -13,7 +13,8 @@
 // initialises its own ad unit once, when it has an app id, and then enters the common set-up,
 // which runs a single time. Interstitials pass through a loading list from request to answer,
 // while videos are only announced. A video's close and reward meet in the base's rewarded-show
-// tracking.
+// tracking. An interstitial is noted in _currentIsShowingId from its open event to its close, so
+// that a close event the SDK repeats does not count the impression a second time.
 bool Contains(const std::vector<std::string>& list, const std::string& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
 }
@@ -25,6 +26,15 @@
 // the SDK therefore clears an instance from the loading list even if it was entered twice.
 void Remove(std::vector<std::string>& list, const std::string& id) {
   list.erase(std::remove(list.begin(), list.end(), id), list.end());
+}
+// Whether a close event of `id` is to be reported, given the interstitial noted as open. With none
+// open the close is a repeat of one already reported. The note is cleared only by the close of the
+// instance it names: a network may send a close late, when another interstitial has opened, and
+// that close is still reported while the newer ad keeps its note.
+bool TakeInterstitialClose(std::string& openId, const std::string& id) {
+  if (openId.empty()) return false;
+  if (openId == id) openId.clear();
+  return true;
 }
 }  // namespace
 
@@ -182,7 +192,15 @@
 
 void VexoAdIronSourceTurk::OnAdOpened(Kind kind, const std::string& id) {
   // The format is worked out on the calling thread; a kind without one posts nothing.
-  if (auto format = FormatOf(kind)) Post([this, f = *format, id] { ReportWillStart(f, id, ""); });
+  if (auto format = FormatOf(kind)) {
+    Post([this, f = *format, id] {
+      // Noted here and not in ShowInterstitial: the SDK may refuse a show while another ad is on
+      // screen, and the note has to keep naming the one that is open. Videos need no note, as the
+      // base tracks their show.
+      if (f == Format::interstitials) _currentIsShowingId[f] = id;
+      ReportWillStart(f, id, "");
+    });
+  }
 }
 
 void VexoAdIronSourceTurk::OnAdRewarded(Kind kind, const std::string&) {
@@ -199,15 +217,22 @@
     // The reward is the SDK's rewarded event, never the close itself.
     Post([this, id] { RewardedShowClosed(id); });
   } else if (kind == Kind::Interstitial) {
-    // No impression is reported on open, so it goes out here together with the close.
-    Post([this, id] { ReportImpressionAndClose(Format::interstitials, id, true); });
+    Post([this, id] {
+      // Checked on the main thread, where the note is written, and cleared before the report, so
+      // that whatever the manager does in answer finds the show over.
+      if (!TakeInterstitialClose(_currentIsShowingId[Format::interstitials], id)) return;
+      // No impression is reported on open, so it goes out here together with the close.
+      ReportImpressionAndClose(Format::interstitials, id, true);
+    });
   }
 }
 
 void VexoAdIronSourceTurk::OnAdFailedToShow(Kind kind, const std::string& id, int,
                                             const std::string& message) {
   if (auto format = FormatOf(kind)) {
-    // A failed show uses the same report as a start, with the SDK's message as the error.
+    // A failed show uses the same report as a start, with the SDK's message as the error. The note
+    // of the open interstitial stays: the show may have failed because that ad is on screen, and
+    // its close is still to come.
     Post([this, f = *format, id, message] { ReportWillStart(f, id, message); });
   }
 }
